Closing and sending a label is harder to follow than it should be. The size record and the trailer are composed by two different mechanisms, then copied together so that a repeated print can be recognised, and taken apart again when that print is compared. The rule for when the port took a whole write is also spelled out separately for prints and for immediate raw data. Please rework this part so that the closing records are composed once as one text and the result of a write is judged in one place. The bytes sent, return codes and label numbering must stay exactly as they are.

CloseLabel ends a label with two pieces of text. The first is the lead plus the size record, composed in a Line. The second is the trailer, which ComposeTrailer writes into a 40-byte char array by advancing an index n by hand. The two pieces therefore have different failure conventions: the Line reports through ok(), while ComposeTrailer returns 0 when ZeroPad2 or ZeroPad4 refuses its value. CloseLabel checks each separately and returns kCloseLabelDoesNotFit for both.

The trailer's size works out today. With a full cut record of 12 characters it is 5 bytes for the amount record, 7 for the copies record, 12 for the cut text and 3 for the final record, which makes 27. Still, the number 40 is stated nowhere as a consequence of those parts, and whoever extends the trailer has to redo the sum. Line already does this bookkeeping: its Pad2 and Pad4 accept the same ranges, 0..99 and 0..9999, and fail the line for anything else.

The split also shows in the kept closing. After a short write the label stays in the job, and CloseLabel keeps its closing in kept.closing by copying first the line and then the trailer. RepeatsKeptLabel then receives the two pieces again, adds their sizes and compares two substrings. What gets stored and compared is really one text, so it should be composed as one text.

The second duplication is the judgement of a write. Delivered treats a count equal to the buffer length as complete, and a count that is 0, negative or too large as telling it nothing about the labels. K_WriteData has its own version of the completeness test for immediate data, with the same casts. On top of that, CloseLabel increments LabelCounter and calls Delivered around LabelWrite in two places, once for the repeated print and once for the normal one.

I introduce a small class, LabelClosing, in the anonymous namespace. Its constructor composes the lead, the size record and the trailer into one Line and remembers in size_record_end_ where the trailer starts. Fits answers the one question CloseLabel has: whether the Line is ok and whether the part meant for the header is within the header's room. size_record() and trailer() are views into the text, and text() is the whole of it.

An alternative is to leave ComposeTrailer alone and only wrap the comparison in a helper. That would hide the concatenation without removing it, and the two failure conventions would remain. Another is to compose the trailer in a second Line, but a new Line takes over the LineBuffer and fails the previous one, so the size record would be lost unless one of them became a LocalLine. A single Line avoids the question altogether.

Putting both parts in one Line means that they share its 2047 bytes. That refuses nothing new, because the lead and size record must already fit the label header, whose size is 1000 bytes, and the trailer adds at most 27. The array kept.closing is LQRX_LINE_BUFFER_SIZE + 64 bytes, which is larger than any Line can be. The present run-time condition around the two copies is therefore always met, and I replace it with a static_assert that states the relation.

Take a print with an empty lead, width 1, height 2, copies 3, amount 4 and no cut record. Today line holds "D12" CR LF, 5 bytes, and trailer holds "^04" CR LF "Q0003" CR LF "E" CR LF, 15 bytes; the two are then joined into a closing of 20 bytes. With LabelClosing the text is those same 20 bytes from the start, size_record_end_ is 5, and the two views give the 5 and the 15 bytes. With amount 100, ZeroPad2 returns 0 today and CloseLabel gives kCloseLabelDoesNotFit; in the new form Pad2 fails the Line, Fits is false and the result is the same.

For the write I add Send, which calls job_port::Write and returns a Sent: the usable count and whether the write was whole. I keep whole as its own field because of zero-length writes. If Send returned only a count, with bad counts turned into 0, then a port answering -1 to an immediate write of 0 bytes would look complete, whereas K_WriteData returns LQRX_SHORT_WRITE for it today. With the separate field that case still gives LQRX_SHORT_WRITE, and an answer of 0 still gives LQRX_OK.

Delivered becomes SendJob, which increments LabelCounter, writes the job buffer and handles the outcome, so the two call sites in CloseLabel shrink to one call each. Suppose the job holds two kept labels ending at 40 and 100, and the port takes 60 bytes. Today count is 60, the loop stops with taken at 40, and the first label leaves the buffer. With sent.count at 60 the loop does the same. If the port claims 120 bytes, both forms use a count of 0 and keep both labels.

The order of steps in CloseLabel has to survive. The fit check comes first, then the repeated print, then the room for the job buffer and for the kept record, and only after that does anything change. The closing is still copied into kept.closing before the buffers are touched. I can set closing_length at the same point, because every step that can refuse the label for lack of memory has already passed by then.

Composing in a plain Line keeps today's use of the LineBuffer, so a lead must not live in that buffer, exactly as now. The form-printing caller passes lead.view(), and that lead is probably a line with its own storage, since the present code would already overwrite it otherwise. The views are read only before the write, and I see no step between composition and that point that should compose another Line; ReseedLabelHeader runs after the last view has been used.

LabelClosing holds a Line as a member, so I include frame/line.h directly instead of relying on another header to bring it in. The signature of CloseLabel and the meaning of its results stay the same, so the form-printing caller needs no change, and neither do the existing tests, which expect kCloseLabelDoesNotFit for values the records cannot hold and 0 for copies 9999 with amount 99.

Tests should pin the exact bytes of a label with and without a cut record, including a cut text that fills all 12 characters. They should also cover a short write followed by an identical print, which must send the kept job alone, and one followed by a print with different copies, which must add a second label. A port that returns -1, too many bytes or a count between two label ends covers Send, and an immediate write of 0 bytes that it answers with -1 covers the separate whole field. The label number should rise by one for each print, repeated or not.

@@ -5,6 +5,7 @@
 
 #include "frame/export.h"
 #include "frame/job_port.h"
+#include "frame/line.h"
 #include "frame/whole_file.h"
 #include "platform/platform.h"
 #include "platform/port_library.h"
@@ -17,61 +18,76 @@
 constexpr Export kReadData{"K_ReadData()"};
 constexpr Export kInitialSetting{"K_Initial_Setting()"};
 
-// Bytes of the trailer: "^nn" CR LF "Qnnnn" CR LF, the cut record, "E" CR LF;
-// 0 when amount is not 0..99 or copies not 0..9999.
-uint32_t ComposeTrailer(char* out, int copies, int amount) {
-    uint32_t n = 0;
-    out[n++] = '^';
-    if (!ZeroPad2(amount, out + n)) return 0;
-    n += 2;
-    out[n++] = '\r';
-    out[n++] = '\n';
-    out[n++] = 'Q';
-    if (!ZeroPad4(copies, out + n)) return 0;
-    n += 4;
-    out[n++] = '\r';
-    out[n++] = '\n';
-    const CutRecordText& cut = Job().CutRecord;
-    if (cut.flag == 1)
-        for (const char* c = cut.text; c < cut.text + sizeof cut.text && *c; ++c) out[n++] = *c;
-    out[n++] = 'E';
-    out[n++] = '\r';
-    out[n++] = '\n';
-    return n;
-}
-
-int LabelWrite(uint16_t label, const unsigned char* bytes, uint32_t length) {
-    return job_port::Write(label, bytes, length);
+// The records that close a label, composed as one text: the lead and the size
+// record, which end the label header, then the trailer behind the fields:
+// "^nn" CR LF "Qnnnn" CR LF, the cut record, "E" CR LF. The whole text is what
+// KeptLabels holds as the closing of the last kept label.
+class LabelClosing {
+public:
+    LabelClosing(int width, int height, int copies, int amount, std::string_view lead) {
+        text_.Put(lead).Put('D').Dec(static_cast<unsigned>(width)).Dec(static_cast<unsigned>(height)).Crlf();
+        size_record_end_ = text_.size();
+        text_.Put('^').Pad2(amount).Crlf().Put('Q').Pad4(copies).Crlf();
+        const CutRecordText& cut = Job().CutRecord;
+        if (cut.flag == 1)
+            for (const char* c = cut.text; c < cut.text + sizeof cut.text && *c; ++c) text_.Put(*c);
+        text_.Put('E').Crlf();
+    }
+
+    // False when amount is not 0..99 or copies not 0..9999, or when the lead
+    // and size record do not fit the line or the room left in `header`.
+    bool Fits(const FixedBuffer& header) const { return text_.ok() && size_record_end_ <= header.room(); }
+
+    std::string_view text() const { return text_.view(); }
+    // The lead and the size record.
+    std::string_view size_record() const { return text().substr(0, size_record_end_); }
+    std::string_view trailer() const { return text().substr(size_record_end_); }
+
+private:
+    Line text_;
+    uint32_t size_record_end_ = 0;
+};
+
+// What the port took of one write, from the start, and whether that was all.
+struct Sent {
+    uint32_t count;
+    bool whole;
+};
+
+// (A count below 0 or past what was given says nothing: it counts as 0 bytes
+// of a write that is not whole.)
+Sent Send(uint16_t label, const unsigned char* bytes, uint32_t length) {
+    const int written = job_port::Write(label, bytes, length);
+    if (written < 0 || static_cast<uint32_t>(written) > length) return {0, false};
+    return {static_cast<uint32_t>(written), static_cast<uint32_t>(written) == length};
 }
 
 // A print that only repeats the last one that did not go through: nothing
 // was queued, placed or set since, and it closes its label the same way.
-bool RepeatsKeptLabel(const JobState& job, std::string_view line, std::string_view trailer) {
+bool RepeatsKeptLabel(const JobState& job, const LabelClosing& closing) {
     const KeptLabels& kept = job.Kept;
     if (kept.count == 0 || kept.closing_length == 0 || kept.ends[kept.count - 1] != job.JobBuffer.length ||
         job.FieldBuffer.length != 0 || job.LabelHeader.length != sizeof kLabelStart - 1)
         return false;
-    const std::string_view closing(kept.closing, kept.closing_length);
-    return closing.size() == line.size() + trailer.size() && closing.substr(0, line.size()) == line &&
-           closing.substr(line.size()) == trailer;
-}
-
-// After a write of the job: 0 when the port took all of it. Otherwise 1000,
-// and the labels the port took whole leave the job, so that the next print
-// sends only what did not arrive, each label once.
-int Delivered(JobState& job, int written) {
+    return closing.text() == std::string_view(kept.closing, kept.closing_length);
+}
+
+// Writes the whole job under the next label number: 0 when the port took all
+// of it. Otherwise 1000, and the labels the port took whole leave the job, so
+// that the next print sends only what did not arrive, each label once.
+int SendJob(JobState& job) {
     GrowBuffer& buffer = job.JobBuffer;
     KeptLabels& kept = job.Kept;
-    if (written >= 0 && static_cast<uint32_t>(written) == buffer.length) {
+    ++job.LabelCounter;
+    const Sent sent = Send(job.LabelCounter, buffer.block, buffer.length);
+    if (sent.whole) {
         buffer.length = 0;
         kept.count = 0;
         kept.closing_length = 0;
         return LQRX_OK;
     }
-    // (A count past what was given says nothing: then everything stays.)
-    const uint32_t count = written > 0 && static_cast<uint32_t>(written) < buffer.length ? static_cast<uint32_t>(written) : 0;
     uint32_t taken = 0;
-    for (uint32_t i = 0; i < kept.count && kept.ends[i] <= count; ++i) taken = kept.ends[i];
+    for (uint32_t i = 0; i < kept.count && kept.ends[i] <= sent.count; ++i) taken = kept.ends[i];
     if (taken > 0) {
         std::memmove(buffer.block, buffer.block + taken, buffer.length - taken);
         buffer.length -= taken;
@@ -85,53 +101,44 @@
 
 int CloseLabel(int width, int height, int copies, int amount, std::string_view lead) {
     JobState& job = Job();
-    Line line;
-    line.Put(lead).Put('D').Dec(static_cast<unsigned>(width)).Dec(static_cast<unsigned>(height)).Crlf();
-    if (!line.ok() || line.size() > job.LabelHeader.room()) return kCloseLabelDoesNotFit;
-
-    char trailer[40];
-    const uint32_t trailer_length = ComposeTrailer(trailer, copies, amount);
-    if (trailer_length == 0) return kCloseLabelDoesNotFit;
+    const LabelClosing closing(width, height, copies, amount, lead);
+    if (!closing.Fits(job.LabelHeader)) return kCloseLabelDoesNotFit;
+
+    // The print that did not go through, called again with nothing new:
+    // the kept job goes out as it is, without an empty label behind it.
+    if (RepeatsKeptLabel(job, closing)) return SendJob(job);
     KeptLabels& kept = job.Kept;
-    if (RepeatsKeptLabel(job, line.view(), {trailer, trailer_length})) {
-        // The print that did not go through, called again with nothing new:
-        // the kept job goes out as it is, without an empty label behind it.
-        ++job.LabelCounter;
-        return Delivered(job, LabelWrite(job.LabelCounter, job.JobBuffer.block, job.JobBuffer.length));
-    }
 
     // Room for the whole label, and for recording it as kept, is made at
     // once, so that a lack of memory leaves the job as it was instead of
     // sending a label with parts missing, or one that would be sent again
     // after the port took it whole.
     const uint64_t label_length =
-        uint64_t{job.LabelHeader.length} + line.size() + job.FieldBuffer.length + trailer_length;
+        uint64_t{job.LabelHeader.length} + job.FieldBuffer.length + closing.text().size();
     if (label_length > UINT32_MAX - job.JobBuffer.length)
         return ReportNoBufferMemory();
     if (int rc = On_WriteToBuffer(job.JobBuffer, static_cast<uint32_t>(label_length))) return rc;
     if (!kept.Reserve()) return ReportNoBufferMemory();
 
-    // The closing is kept aside before the header takes the size record.
-    uint32_t closing_length = 0;
-    if (line.size() + trailer_length <= sizeof kept.closing) {
-        std::memcpy(kept.closing, line.data(), line.size());
-        std::memcpy(kept.closing + line.size(), trailer, trailer_length);
-        closing_length = line.size() + trailer_length;
-    }
-    (void)AppendToHeader(line.data(), line.size());
+    // The closing is kept aside for a print that only repeats this one.
+    static_assert(Line::kRoom <= sizeof kept.closing);
+    const std::string_view text = closing.text();
+    std::memcpy(kept.closing, text.data(), text.size());
+    kept.closing_length = static_cast<uint32_t>(text.size());
+
+    const std::string_view size_record = closing.size_record();
+    const std::string_view trailer = closing.trailer();
+    (void)AppendToHeader(size_record.data(), static_cast<uint32_t>(size_record.size()));
     AppendToJob(job.LabelHeader.block, job.LabelHeader.length);
     AppendToJob(job.FieldBuffer.block, job.FieldBuffer.length);
-    AppendToJob(trailer, trailer_length);
+    AppendToJob(trailer.data(), static_cast<uint32_t>(trailer.size()));
 
     // The label is in the job now, whether or not the port takes it: the
     // next label starts empty.
     job.FieldBuffer.length = 0;
     ReseedLabelHeader();
     kept.Add(job.JobBuffer.length);
-    kept.closing_length = closing_length;
-
-    ++job.LabelCounter;
-    return Delivered(job, LabelWrite(job.LabelCounter, job.JobBuffer.block, job.JobBuffer.length));
+    return SendJob(job);
 }
 
 }  // namespace lqrx
@@ -159,10 +166,7 @@
 LQRX_API int LQRX_CALL K_WriteData(int IsImmediate, const unsigned char* pbuf, unsigned int length) {
     kWriteData.Trace().Int("IsImmediate", IsImmediate).Unsigned("length", length).Bytes("pbuf", pbuf, length);
     if (!pbuf) return kWriteData.RefuseNull(LQRX_WRITE_DATA_ARGUMENT, "pbuf");
-    if (IsImmediate != 0) {
-        int written = LabelWrite(1, pbuf, length);
-        return written >= 0 && static_cast<unsigned>(written) == length ? LQRX_OK : LQRX_SHORT_WRITE;
-    }
+    if (IsImmediate != 0) return Send(1, pbuf, length).whole ? LQRX_OK : LQRX_SHORT_WRITE;
     if (int rc = kWriteData.RequireJob(LQRX_WRITE_DATA_ARGUMENT)) return rc;
     return AppendToJob(pbuf, length);
 }
